The file-engine tests spell out the encrypted file's byte layout by hand in several places: how a 32-bit value is stored, what the checksum trailer covers, and how a stored length is read back. The crafted ECB case is the most awkward. It is registered as an ordinary 16-byte file, patched later by its position in the list, then cut and re-summed in the loop because of its label. Each layout rule should be stated once, and each refused file fully described where its case is declared. Every existing check must stay as strict.

The tests need three facts about the encrypted file's layout: a 32-bit value is stored least significant byte first, the trailer is the Adler-32 of everything before it, and each length field is encrypted through the OFB form of the method starting from the IV. Today each test that needs one of these facts writes it out again with shifts and iterator arithmetic.

The little-endian rule alone has four spellings. The chunked-writing test builds a four-byte `Bytes` from shifted values of `adler`, and `craft()` has a local `le32` lambda that does the same. The loop over refused files pushes the four bytes back one at a time with `adler >> (8 * i)`, and the large compressed test has the inverse, four shifted bytes joined with `|`. They all agree, but a reader has to check each one to know that.

The trailer is computed in three of those places with the same `adler32Update(1, ...)` call. The seed and the covered range are part of the format, not of any one test, so they belong in one function that takes the bytes and returns the trailer that should follow them.

The ECB case is a worse problem than plain repetition. Its lambda sets method 1, 16 bytes of data and an original length of 16, which describes a consistent file and not a broken one. After all the cases are registered, `cases[2]` is changed to 13 bytes, and the loop then compares `c.what` with the case's label to decide whether to cut the body and compute the checksum again. What the case really tests is therefore spread over three places.

That arrangement is also fragile. If someone adds a case above it, index 2 refers to a different file, and that file silently gets 13 bytes of data. If someone rewords the label, the string comparison stops matching and the body is no longer cut. The test would probably fail in both situations, but the failure would point at the engine when the mistake is in the table.

I want the ECB case to be plain data, like its neighbours. `Crafted` already uses -1 in `nameLength` to mean the name's own length, so a `bodyLength` with the same convention fits. With -1, the body stays as the method produced it; with any other value, `craft()` resizes the encrypted body before it appends the parts. Since the trailer is computed after that, the checksum is correct without a second pass.

The alternative is to keep the post-processing and replace the label comparison with a callback or a boolean in `Case`. That would remove the dependence on the string, but the loop would still have to find the body by subtracting 4 and 16 from the file's size, and it would still have to sum the file twice. `craft()` already has the body as a separate value, so cutting it there needs no offset arithmetic at all.

The ECB case gives the same bytes either way. Take a header with neither a key ID nor a compressed length and the name `x.txt`: it has 2 lead bytes, 4 length bytes, 1 name length byte and 5 name bytes, so 12 in total. The present code builds 12 + 16 + 4 = 32 bytes, finds the body at offset 12, cuts the file to 25 bytes and adds a new trailer, which makes 29. The new code encrypts the 13 bytes of data to a padded body of 16, resizes it to 13 and adds the trailer once: 12 + 13 + 4 = 29. The checksum covers the same 25 bytes in both.

For reading a length back, I pass the whole `JobRequest` together with the file and the offset. The request already carries the method, key and IV that wrote the file, so the helper needs no assumption about which key is in use. The layout test currently names `kUserKey` and `kIv` directly, which works only while the method's cipher takes that whole key. Keeping the request in a local variable there removes that hidden condition.

One detail differs in the layout test: it calls `encryptWith` on the stored field, while the large compressed test calls `decryptWith`. The comment in the layout test says why both work, since OFB applies the same keystream XOR in either direction. The shared helper uses `decryptWith`, because that says what is meant and no longer needs the explanation.

The check in the layout test keeps its strength. It now expects the decoded bytes to equal `{100, 0, 0, 0}`; the new form expects the decoded number to be 100. The helper takes byte 0 as the lowest, so only those four bytes can give 100. The bytes `{0, 0, 0, 100}` would give 1677721600 and fail, so a wrong byte order is still caught.

`craft()` itself can lose a little logic at the same time. It tests `isValidMethod(c.method)` twice, once to choose the field method and once for the body, with 3 as the fallback both times. Choosing one method at the start and deriving the OFB form from it gives the same results: method 0 or 21 becomes 3, and the OFB form of 3 is 3. The lead byte still comes from `c.method`, so the engine still sees the invalid number. The `validMethodForBody` member is not read in `craft()`, which makes that decision itself, so it can go.

The trailer helper takes a `Bytes`, so the chunked-writing test has to copy the file without its last four bytes before summing it. That costs one extra copy of the file per method, which is small next to encrypting it and reading it back. A pointer and length interface would avoid the copy, but every caller would then have to get the range right, and that is the detail I want to state once.

No new test is needed, because the existing assertions exercise each helper. The trailer comparison checks the engine's output against `trailerFor`, the length checks compare with a known size, and the refused files must still produce exactly one box with the expected reason. The ECB case deserves the closest look: it must still be refused with `kKeyDoesNotOpen`, since a checksum message there would mean that the body was cut after the trailer had been computed.

@@ -45,6 +45,28 @@
 // by craft(), decrypts in a later job that gets the same values again.
 const Bytes kIv = test::randomBytes(8, 78);
 const Bytes kKeyId = test::randomBytes(16, 79);
+
+// The file format's byte-level rules, stated once for every test that builds or reads a file by
+// hand.
+
+// A length or checksum as the file stores it: 4 bytes, least significant byte first.
+Bytes littleEndianBytes(uint32_t v) {
+  return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The trailer that belongs after `bytes` (header and body): their Adler-32, run from seed 1.
+Bytes trailerFor(const Bytes& bytes) {
+  return littleEndianBytes(adler32Update(1, bytes.data(), bytes.size()));
+}
+
+// The length stored in the 4-byte header field at `offset` of a user-key file that `request` wrote.
+// Each field goes through the OFB form of the method starting again from the IV, so one field can
+// be read without decrypting the fields before it.
+uint32_t storedLengthAt(const Bytes& file, size_t offset, const JobRequest& request) {
+  const Bytes field(file.begin() + offset, file.begin() + offset + 4);
+  const Bytes plain = test::decryptWith(ofbMethodOf(request.method), request.userKey, request.iv, field);
+  return uint32_t{plain[0]} | uint32_t{plain[1]} << 8 | uint32_t{plain[2]} << 16 | uint32_t{plain[3]} << 24;
+}
 
 // Each test gets a fresh temporary directory, config home and scripted host, because gtest builds
 // a new fixture object for every test.
@@ -187,11 +209,8 @@
     // to the whole content in one call.
     const Bytes body(file.begin() + headerLength, file.end() - 4);
     EXPECT_TRUE(body == test::encryptWith(method, request.userKey, request.iv, content));
-    // The Adler-32 runs from seed 1 over every byte except the trailer, header included, and the
-    // trailer stores it least significant byte first.
-    const uint32_t adler = adler32Update(1, file.data(), file.size() - 4);
-    EXPECT_EQ(Bytes(file.end() - 4, file.end()),
-              (Bytes{uint8_t(adler), uint8_t(adler >> 8), uint8_t(adler >> 16), uint8_t(adler >> 24)}));
+    // The trailer covers every byte before it, header included.
+    EXPECT_EQ(Bytes(file.end() - 4, file.end()), trailerFor(Bytes(file.begin(), file.end() - 4)));
     std::filesystem::remove(dir.file("chunks.kvp"));
   }
 }
@@ -214,16 +233,9 @@
   ASSERT_EQ(test::runJob(host, {source}, request), 0);
   const Bytes file = readFile(dir.file("report.kvp"));
   ASSERT_EQ(file[1], kFlagUserKey | kFlagCompressed);
-  // Fields from offset 2: original and compressed length, each through OFB from the IV.
-  auto field = [&](size_t offset) {
-    // Each 4-byte field goes through the OFB form of the method starting again from the IV, so one
-    // field can be read without decrypting the fields before it.
-    const Bytes plain = test::decryptWith(ofbMethodOf(method), request.userKey, request.iv,
-                                          Bytes(file.begin() + offset, file.begin() + offset + 4));
-    return uint32_t{plain[0]} | uint32_t{plain[1]} << 8 | uint32_t{plain[2]} << 16 | uint32_t{plain[3]} << 24;
-  };
-  EXPECT_EQ(field(2), content.size());
-  const uint32_t compressedLength = field(6);
+  // Fields from offset 2: original and compressed length.
+  EXPECT_EQ(storedLengthAt(file, 2, request), content.size());
+  const uint32_t compressedLength = storedLengthAt(file, 6, request);
   // 2 lead bytes, original and compressed lengths of 4 each, 1 name length and the 10 characters
   // of "report.txt" give 21 header bytes.
   const size_t headerLength = 2 + 4 + 4 + 1 + std::string("report.txt").size();
@@ -268,17 +280,13 @@
       {EncryptWithUserKey, 2, false, 124, 2},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(test::runJob(host, {source}, encryptRequest(c.op, c.method, "notes.kvp", c.keyId)), 0);
+    const JobRequest request = encryptRequest(c.op, c.method, "notes.kvp", c.keyId);
+    ASSERT_EQ(test::runJob(host, {source}, request), 0);
     const Bytes file = readFile(dir.file("notes.kvp"));
     EXPECT_EQ(file.size(), c.size);
     if (c.op == EncryptWithUserKey) {
-      // The encrypted original length sits right after the key ID, if any.
-      const Bytes field(file.begin() + c.lengthOffset, file.begin() + c.lengthOffset + 4);
-      // OFB encryption and decryption apply the same keystream XOR, so encrypting the stored field
-      // gives back its plaintext.
-      const Bytes plain = test::encryptWith(ofbMethodOf(c.method), kUserKey, kIv, field);
-      // 100 stored least significant byte first, the length of the source.
-      EXPECT_EQ(plain, (Bytes{100, 0, 0, 0}));
+      // The encrypted original length sits right after the key ID, if any; the source has 100 bytes.
+      EXPECT_EQ(storedLengthAt(file, c.lengthOffset, request), 100u);
     }
     std::filesystem::remove(dir.file("notes.kvp"));
   }
@@ -376,19 +384,20 @@
   int nameLength = -1;  // -1: the name's own length
   std::string name = "x.txt";
   Bytes data;  // encrypted with the method as the body
-  bool validMethodForBody = true;
+  // Lets a case cut the encrypted body short, for instance in the middle of a padded block.
+  int bodyLength = -1;  // -1: all the bytes the method gives for `data`
 };
 
 Bytes craft(const Crafted& c) {
-  // Header fields use the OFB form of the method; method 0 and 21 get method 3 instead, so a file
-  // can still be built around a method number the engine has to refuse.
-  const uint8_t fieldMethod = isValidMethod(c.method) ? ofbMethodOf(c.method) : 3;
-  auto field = [&](const Bytes& plain) { return test::encryptWith(fieldMethod, kUserKey, kIv, plain); };
-  // Little-endian 4-byte encoding, the byte order the tests also use to read length fields and the
-  // trailer.
-  auto le32 = [](uint32_t v) {
-    return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  // Method 0 and 21 are encrypted with method 3 instead, so a file can still be built around a
+  // method number the engine has to refuse.
+  const uint8_t method = isValidMethod(c.method) ? c.method : 3;
+  // Header fields use the OFB form of the method.
+  auto field = [&](const Bytes& plain) {
+    return test::encryptWith(ofbMethodOf(method), kUserKey, kIv, plain);
   };
+  Bytes body = test::encryptWith(method, kUserKey, kIv, c.data);
+  if (c.bodyLength >= 0) body.resize(size_t(c.bodyLength));
   Bytes file = {c.method, c.flags};
   // The key ID is written in clear, just as the engine is expected to write it, right after the
   // method and flag bytes.
@@ -397,17 +406,15 @@
   // compressed flag is set, name length, name, then the body. Each is encrypted from the IV on its
   // own.
   for (const Bytes& part :
-       {field(le32(c.originalLength)),
-        (c.flags & kFlagCompressed) ? field(le32(c.compressedLength)) : Bytes{},
+       {field(littleEndianBytes(c.originalLength)),
+        (c.flags & kFlagCompressed) ? field(littleEndianBytes(c.compressedLength)) : Bytes{},
         field(Bytes{uint8_t(c.nameLength < 0 ? c.name.size() : size_t(c.nameLength))}),
-        field(Bytes(c.name.begin(), c.name.end())),
-        test::encryptWith(isValidMethod(c.method) ? c.method : 3, kUserKey, kIv, c.data)}) {
+        field(Bytes(c.name.begin(), c.name.end())), body}) {
     file.insert(file.end(), part.begin(), part.end());
   }
   // The trailer covers everything before it, so any header content, however contradictory, passes
   // the checksum and reaches the engine's later checks.
-  const uint32_t adler = adler32Update(1, file.data(), file.size());
-  const Bytes trailer = le32(adler);
+  const Bytes trailer = trailerFor(file);
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
 }
@@ -448,10 +455,13 @@
   add("name longer than the file", kKeyDoesNotOpen, [](Crafted& c) { c.nameLength = 250; });
   // One byte more than the 16-byte body holds.
   add("original length beyond the body", kKeyDoesNotOpen, [](Crafted& c) { c.originalLength = 17; });
+  // 13 bytes of data need two whole blocks, but the padded 16-byte body is cut to 13 bytes, which
+  // leaves only one.
   add("ECB data beyond the whole blocks", kKeyDoesNotOpen, [](Crafted& c) {
     c.method = 1;
-    c.data = Bytes(16, 'd');
-    c.originalLength = 16;
+    c.data = Bytes(13, 'd');
+    c.originalLength = 13;
+    c.bodyLength = 13;
   });
   // Method numbers 0 and 21 are refused as not encrypted or damaged, not as a key that does not
   // open the file.
@@ -489,24 +499,11 @@
     c.compressedLength = static_cast<uint32_t>(c.data.size());
     c.originalLength = 6;
   });
-  // The ECB case: 13 bytes of data in a body cut to 13 bytes (not padded).
-  cases[2].file.data = Bytes(13, 'd');
-  cases[2].file.originalLength = 13;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = craft(c.file);
-    if (std::string(c.what) == "ECB data beyond the whole blocks") {
-      // Keep 13 body bytes of the 16 the writer padded to, then re-sum.
-      const size_t bodyStart = bytes.size() - 4 - 16;
-      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(bodyStart + 13), bytes.end());
-      // The cut changes the bytes, so the trailer is computed again; otherwise the checksum error
-      // would come first and hide the ECB check.
-      const uint32_t adler = adler32Update(1, bytes.data(), bytes.size());
-      for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(adler >> (8 * i)));
-    }
     const std::string path = dir.file("crafted.kvp");
-    writeFile(path, bytes);
+    writeFile(path, craft(c.file));
     test::ScriptedHost fresh;
     // Even with Yes as the default answer, the single file gets an Ok box and no question.
     fresh.defaultAnswer = MessageAnswer::Yes;
